When the board is larger than the window, its thin scroll bars are the only mouse control that moves it sideways. The wheel goes up and down only, and pressing on the board and pulling does nothing. On a zoomed board this makes reading across a page tedious.

Let the viewer drag the board with the left button, in both directions, starting on the board, its frame or the desk. A hand cursor should show when dragging is possible. A slightly shaky click must not move the board, and the bars should not react during a drag. Shift with the wheel should scroll sideways when there is sideways range.

The board area already receives every mouse event it needs. `CreateBoardArea` calls `WatchMouse` on the viewport, `scBoxContent`, `paFrameView`, `paLectureView` and `pbDraw`, so even moves without a pressed button reach the form's `eventFilter`. That filter uses the moves only to call `ShowToolBar`. No button press on the board is turned into a scroll, so pulling at an oversized board has no effect.

The wheel covers one axis. `wheelEvent` drops a purely sideways turn and passes the y delta to `FormMouseWheel`, which changes `verticalScrollBar()` by `kWheelStep`, 20 pixels per event. To move sideways the viewer has to catch the horizontal scroll bar itself. The modifier keys are not consulted, so Shift makes no difference today.

Dragging needs state between events: whether the left button is held, whether the drag has begun, and where the pointer was last. I would rather not spread that over the form, because its `eventFilter` already serves panels, tabs, the wheel and the bars' reveal. A small `QObject` in the anonymous namespace, `TBoardDrag`, can own the state and filter the same five widgets. As a child of `scBox` it lives as long as the scroll box does, and it needs only the `QScrollArea` interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt offers `QScroller` for this kind of gesture, but it adds overshoot and a glide after release. The playback engine also sets the scroll offset while a lecture runs, and a glide would compete with it for a while after the viewer has let go. A direct drag stops the moment the button comes up, which is easier to predict here.

There are two ways to compute the new offset. One remembers the offset at the press and derives each position from it; the other applies the distance since the last move. With the first, a scroll from playback during a drag would be undone by the next mouse move. With the second, the drag simply continues from wherever the board is, so I take the second. Its cost is that pulling beyond the end of the range and back moves the board at once, without first returning to the point where it stopped, which I find acceptable.

Applying distances also copes with event propagation. A press that `pbDraw` does not accept is offered to its parents in turn, so the filter may see the same press several times. Each sighting records the same global position and the same state, so repetition does no harm. Global coordinates matter for another reason too: `pbDraw` itself moves while the board scrolls, so positions local to it would shift under the calculation.

As an example, take an offset of (100, 200), a horizontal range that ends at 130 and enough vertical range. The viewer presses at (900, 500) and moves to (860, 470). Today that move can only affect the bars, and the offset stays (100, 200). With the drag, the distance is (-40, -30), the requested offset is (140, 230), and the horizontal bar clamps it, giving (130, 230). Moving 10 pixels back to the right then gives a horizontal value of 120.

A click should stay a click. A press only arms the drag, and the drag begins once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. A wobble from (900, 500) to (903, 502) has length 5, which is below Qt's usual distance of 10, so the offset does not change. When the threshold is crossed, the whole distance from the press is applied, so the grabbed point catches up with the pointer. A double click starts with its own event type for the second press, so I treat that event as a press as well.

The release can be lost, for instance when a dialog opens while the button is down. A later move would then drag the board with no button held. Each move therefore checks `buttons()` and returns to idle when the left button is no longer among them. Since the watched widgets track the mouse, the first move over the board afterwards is enough to recover.

During a drag the pointer often reaches the edge of the screen, and the form's filter would treat that as a request for the bars. Qt calls the most recently installed event filter first, so I install the drag's filter after `WatchMouse` and let it consume moves while the board is actually being dragged. Moves before the threshold and after the release still reach the form. Presses and releases are never consumed, so anything that relies on them keeps receiving them.

The viewer also has to discover that the board can be dragged. An open hand on the viewport is inherited by the widgets inside it, and it becomes a closed hand while the drag runs. Whether dragging is possible depends on the scroll ranges, which change when `ReMovePlayerView` resizes the content or when the window changes size. Listening to `rangeChanged` on both bars covers both causes without any extra call from the placement code. When neither bar has a range, the ordinary cursor comes back and a press does not arm a drag.

For the wheel, I look at Shift before the existing rule. If Shift is held and the horizontal bar has a range, the event moves that bar by the same 20-pixel step. With the horizontal value at 100, the vertical at 200 and an upward delta of 120, today's result is 100 and 180; with Shift it becomes 80 and 200. Some platforms report a Shift turn on the x axis already, so the x delta is used when y is 0, and an event with no turn on either axis does nothing on this path. If the board fits the width, Shift is ignored and the wheel behaves as it does now, and so does a sideways turn without Shift.

Reading the offset, setting it and stepping a bar would now be needed both in the form and in the drag or in the new wheel path. I put them into short helpers and let `GetScrollOffset`, `SetScrollOffset` and `FormMouseWheel` call them. `SetScrollOffset` still sets the horizontal value first and then the vertical one, and both are still clamped by their bars, so the engine's calls give the same offsets.

Tests should pin a drag in both directions, a click below the threshold, clamping at the end of a range, a move that arrives without the left button, and a drag that continues after `SetScrollOffset` is called in the middle. For the wheel they should cover Shift with and without a horizontal range, along with the plain vertical step and the ignored sideways turn. Checking that the offset stays put when the whole board fits the window covers the idle case.

@@ -1,6 +1,7 @@
 // The board area of the main window: the desk behind everything, the frame of eight pieces, the
 // board surface painted from the engine's board image, the pointer, the placement of the framed
-// board for the current zoom, and the mouse wheel.
+// board for the current zoom, and the ways to move a board larger than the window: the mouse
+// wheel and dragging.
 
 #include "ui/Form1.h"
 
@@ -17,17 +18,20 @@
 #include "ui/StatusView.h"
 #include "ui/TabSet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
 
-// How far, in pixels, the vertical scroll bar moves for each wheel event. The distance is the same
+// How far, in pixels, a scroll bar moves for each wheel event: the vertical one, or the horizontal
+// one for a turn with Shift on a board wider than the window. The distance is the same
 // however large the wheel's delta is.
 constexpr int kWheelStep = 20;
 // pbFrameViewPaint uses this both as the size of the corner pictures and as the inset of every
@@ -76,6 +80,32 @@
 int Round(double p_dValue)
 {
     return static_cast<int>(RoundHalfEven(p_dValue));
+}
+
+// Whether the bar has anywhere to go: the content is larger than the window in its direction.
+bool HasScrollRange(const QScrollBar& p_bar)
+{
+    return p_bar.maximum() > p_bar.minimum();
+}
+
+QPoint ScrollOffsetOf(const QScrollArea& p_scrollArea)
+{
+    return {p_scrollArea.horizontalScrollBar()->value(), p_scrollArea.verticalScrollBar()->value()};
+}
+
+// Each value is clamped to its bar's range, so an out-of-range offset stops at the edge.
+void ScrollTo(QScrollArea& p_scrollArea, const QPoint& p_ptOffset)
+{
+    p_scrollArea.horizontalScrollBar()->setValue(p_ptOffset.x());
+    p_scrollArea.verticalScrollBar()->setValue(p_ptOffset.y());
+}
+
+// One wheel event's step. A positive delta (wheel away from the user) scrolls towards the start of
+// the bar: up, or to the left. QScrollBar clamps the value to its range, so at the ends nothing
+// moves.
+void StepByWheel(QScrollBar& p_bar, int p_nWheelDelta)
+{
+    p_bar.setValue(p_bar.value() + (p_nWheelDelta >= 0 ? -kWheelStep : kWheelStep));
 }
 
 // A teacher's pointer stick: its tip at the top-left corner of the picture.
@@ -115,6 +145,151 @@
     TGPTextureBrush brush(p_image);
     brush.TranslateTransform(p_fOriginX, p_fOriginY);
     p_graphics.FillRectangle(brush, p_rect);
+}
+
+// Lets the viewer take hold of the board with the left button and pull it through the window. It
+// filters the mouse events of the widgets it watches and scrolls the scroll area they lie in. A
+// hand cursor over the area tells when there is something to pull.
+class TBoardDrag : public QObject {
+public:
+    // Owned by the scroll area.
+    explicit TBoardDrag(QScrollArea* p_scrollArea);
+
+    // A drag can begin on this widget. Filters installed on it earlier do not get the moves of a
+    // running drag; they get every other event.
+    void Watch(QWidget* p_widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TState {
+        Idle,
+        Pressed,    // the button is down, but the pointer has not gone far enough for a drag
+        Dragging,
+    };
+
+    bool CanDrag() const;
+    void Press(const QMouseEvent& p_event);
+    // true when the move belongs to a running drag.
+    bool Move(const QMouseEvent& p_event);
+    void Release(const QMouseEvent& p_event);
+    void SetState(TState p_state);
+    void ShowCursor();
+
+    QScrollArea* m_scrollArea;
+    TState m_state = TState::Idle;
+    // Where the pointer was when the board last followed it, at first the place of the press. In
+    // screen coordinates, because the watched widgets move with the board.
+    QPoint m_ptLast;
+};
+
+TBoardDrag::TBoardDrag(QScrollArea* p_scrollArea) : QObject(p_scrollArea), m_scrollArea(p_scrollArea)
+{
+    // The ranges change with the zoom, the board and the window's size, and the bars report each
+    // of these.
+    for (QScrollBar* bar : {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+    ShowCursor();
+}
+
+void TBoardDrag::Watch(QWidget* p_widget)
+{
+    p_widget->installEventFilter(this);
+}
+
+bool TBoardDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    // A widget that does not accept an event passes it on to its parent, which is watched too.
+    // Seeing the same event again changes nothing: its screen position is the same.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a double click
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TBoardDrag::CanDrag() const
+{
+    return HasScrollRange(*m_scrollArea->horizontalScrollBar()) || HasScrollRange(*m_scrollArea->verticalScrollBar());
+}
+
+void TBoardDrag::Press(const QMouseEvent& p_event)
+{
+    if (p_event.button() != Qt::LeftButton || !CanDrag()) {
+        return;
+    }
+    m_ptLast = p_event.globalPosition().toPoint();
+    SetState(TState::Pressed);
+}
+
+bool TBoardDrag::Move(const QMouseEvent& p_event)
+{
+    if (m_state == TState::Idle) {
+        return false;
+    }
+    // The release went elsewhere, for example to a dialog that opened meanwhile.
+    if (!p_event.buttons().testFlag(Qt::LeftButton)) {
+        SetState(TState::Idle);
+        return false;
+    }
+    const QPoint position = p_event.globalPosition().toPoint();
+    const QPoint distance = position - m_ptLast;
+    if (m_state == TState::Pressed) {
+        // An unsteady click is not a drag.
+        if (distance.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        SetState(TState::Dragging);
+    }
+    // Only the way since the last move is applied, to the offset as it is now, so a scroll by the
+    // playback during the drag is kept rather than undone.
+    m_ptLast = position;
+    ScrollTo(*m_scrollArea, ScrollOffsetOf(*m_scrollArea) - distance);
+    return true;
+}
+
+void TBoardDrag::Release(const QMouseEvent& p_event)
+{
+    if (p_event.button() == Qt::LeftButton) {
+        SetState(TState::Idle);
+    }
+}
+
+void TBoardDrag::SetState(TState p_state)
+{
+    if (m_state == p_state) {
+        return;
+    }
+    m_state = p_state;
+    ShowCursor();
+}
+
+void TBoardDrag::ShowCursor()
+{
+    // The widgets inside the viewport have no cursor of their own and take this one.
+    QWidget* viewport = m_scrollArea->viewport();
+    if (m_state == TState::Dragging) {
+        viewport->setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+        viewport->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
 }
 
 } // namespace
@@ -170,7 +345,7 @@
     imgPointerStick = new TPicture(paLectureView, QStringLiteral("imgPointerStick"));
     imgPointerStick->SetPicture(PointerStickPicture());
     imgPointerStick->setGeometry(0, 0, kPointerStickSize, kPointerStickSize);
-    // Clicks on the stick fall through to the board under it.
+    // Clicks on the stick fall through to the board under it, and a drag can begin there.
     imgPointerStick->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgPointerStick->hide();
 
@@ -181,10 +356,13 @@
     m_registry.Register(imgPointerStick, TControlKind::Picture);
 
     // Mouse tracking makes moves without a pressed button reach eventFilter, which uses them to
-    // reveal the bars.
+    // reveal the bars. The drag watches each widget after the window does: Qt asks the filter
+    // installed last first, so the drag can keep its own moves from revealing the bars.
+    auto* boardDrag = new TBoardDrag(scBox);
     for (QWidget* widget : {static_cast<QWidget*>(scBox->viewport()), scBoxContent, static_cast<QWidget*>(paFrameView),
                             static_cast<QWidget*>(paLectureView), static_cast<QWidget*>(pbDraw)}) {
         WatchMouse(widget);
+        boardDrag->Watch(widget);
     }
     // The scroll bars are filtered for the wheel only; eventFilter leaves out their mouse moves.
     scBox->horizontalScrollBar()->installEventFilter(this);
@@ -216,6 +394,7 @@
     }
     if (event->type() == QEvent::MouseMove && watched != scBox->horizontalScrollBar() &&
         watched != scBox->verticalScrollBar()) {
+        // The moves of a running board drag do not arrive here; TBoardDrag consumes them.
         // Global coordinates let ShowToolBar compare against the screen, whichever widget the
         // pointer is over.
         const QPoint screen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -229,6 +408,16 @@
     // Accepted even when ignored, so the event does not travel on to the parent.
     event->accept();
     const QPoint delta = event->angleDelta();
+    // With Shift the wheel scrolls sideways, as long as the board is wider than the window. Some
+    // platforms report such a turn on the x axis already, so either axis counts.
+    QScrollBar* sideBar = scBox->horizontalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && HasScrollRange(*sideBar)) {
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn != 0) {
+            StepByWheel(*sideBar, turn);
+        }
+        return;
+    }
     // A sideways turn is not the wheel this rule is about.
     if (delta.y() == 0 && delta.x() != 0) {
         return;
@@ -238,10 +427,7 @@
 
 void TForm1::FormMouseWheel(int p_nWheelDelta)
 {
-    QScrollBar* bar = scBox->verticalScrollBar();
-    // A positive delta (wheel away from the user) scrolls up. QScrollBar clamps the value to its
-    // range, so at the ends nothing moves.
-    bar->setValue(bar->value() + (p_nWheelDelta >= 0 ? -kWheelStep : kWheelStep));
+    StepByWheel(*scBox->verticalScrollBar(), p_nWheelDelta);
 }
 
 QSize TForm1::ScreenSize() const
@@ -384,7 +570,8 @@
     paLectureView->setGeometry(kBoardFrameMargin, kBoardFrameMargin, fw - 2 * kBoardFrameMargin,
                                fh - 2 * kBoardFrameMargin);
     // The content covers the offset plus the frame. A centred frame that fits leaves no scroll
-    // range, while a pinned one scrolls exactly over its own size.
+    // range, while a pinned one scrolls exactly over its own size. The bars report a changed range
+    // to TBoardDrag, which shows or removes the hand cursor.
     scBoxContent->resize(left + fw, top + fh);
 }
 
@@ -409,14 +596,12 @@
 
 QPoint TForm1::GetScrollOffset() const
 {
-    return {scBox->horizontalScrollBar()->value(), scBox->verticalScrollBar()->value()};
+    return ScrollOffsetOf(*scBox);
 }
 
 void TForm1::SetScrollOffset(const QPoint& p_ptOffset)
 {
-    // Each value is clamped to its bar's range, so an out-of-range offset stops at the edge.
-    scBox->horizontalScrollBar()->setValue(p_ptOffset.x());
-    scBox->verticalScrollBar()->setValue(p_ptOffset.y());
+    ScrollTo(*scBox, p_ptOffset);
 }
 
 QSize TForm1::GetVisibleSize() const
